The program finds libcurl only as `libcurl.so.4`. Some distributions also ship a build against GnuTLS, `libcurl-gnutls.so.4`, which has the same functions and may be the only one installed, or the only one recent enough. On such a system `curlApi()` returns null and the owner's requests cannot be made, although a suitable libcurl is there.

Please let the program use the GnuTLS build when `libcurl.so.4` cannot be opened, lacks a needed function or is older than 7.87. Where `libcurl.so.4` is usable, it must still be the one chosen. With neither usable, the result stays null.

`load()` makes one `dlopen` call with the fixed name `libcurl.so.4` and returns null as soon as that fails. It returns null just as finally when a function is missing or when `version_num` is below 0x075700. So a single file name decides whether the program has libcurl at all. `CurlLoop` checks `curlApi()` for null and makes no transfers without it, so a machine that carries only the GnuTLS build under its own name loses the owner's requests entirely.

The GnuTLS build is a reasonable second choice because it is the same libcurl with another TLS backend. It exports the same function names, and its soname carries the same ABI number, 4, so the types taken from `curl/curl.h` fit it equally well. What can differ is support for options tied to one TLS backend. The transfers probably set only general ones, but the `easy_setopt` calls elsewhere in the program still have to be checked for that.

Only retrying `dlopen` with the second name when the first returns null would be the smallest step, but it would cover just one of the three ways to fail. An old `libcurl.so.4` would still block a newer GnuTLS build beside it. I therefore want the whole judgement, meaning the lookups and the version check, to run per library. That suggests splitting the work: a function `fill()` takes an opened library and the table and answers with a bool, while `load()` walks an ordered array of names and returns the table for the first library that passes. An environment variable naming the library would also work, but then each user would have to know about the problem and set it.

Take a system that has only `libcurl-gnutls.so.4` at 7.88.1, whose `version_num` is 0x075801. Today `dlopen("libcurl.so.4", …)` gives null and so does `load()`. With the array, the first name is skipped, the second opens, 0x075801 passes the comparison with 0x075700, and the table is returned. Now take `libcurl.so.4` at 7.74.0 next to that same GnuTLS build. The first library opens and may have every function, but 0x074a00 is too low, so today the answer is null. Afterwards that library is rejected and the second one supplies the table.

The order matters for everyone whose setup works now. `libcurl.so.4` stays first, and the loop returns as soon as it passes, so the second name is not even opened on those systems. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are for both names. `RTLD_LOCAL` gains some weight here, because it keeps the symbols of a rejected libcurl out of the lookups of the one tried after it.

The static table is now possibly written twice, which needs a little care. After a rejection it can hold addresses from the first library, either some of them or the full set when only the version was too low. That is harmless: `fill()` returns true only after the whole chain has succeeded, and by then each entry has been overwritten from the current library. If no library passes, `load()` returns null and the table is not handed out.

The present code deliberately never closes the library, because curl's global state lives until the process ends. That reason holds for the library that is taken, but not for a rejected one: `curl_global_init` has been looked up at most, not called, and the only function that may have run is `curl_version_info`. I will call `dlclose` on a rejected library, so that it and its dependencies do not stay loaded for nothing. The version data belongs to that library, but it is read inside `fill()`, before the close.

A test should pin down four cases: a good first library is chosen even when the second is also good, a missing first library leads to the second, a first library that is too old or incomplete leads to the second, and two unusable ones give null. Stub libraries under the two names on the loader's search path would do. Each case needs its own process, because `curlApi()` keeps its first result. The comment at the top also has to change, since it says that loading fails when the one library fails.

@@ -1,15 +1,20 @@
 /*
  * Loads the system's libcurl at run time with dlopen and fills one static CurlApi table by looking
- * up each function by name. curlApi keeps the result of the first load in a function-local static,
- * so the library is opened at most once and every later call returns the same table or the same
- * null. Loading gives null when the library cannot be opened, when any listed name is missing, or
- * when the reported version is below 7.87.
+ * up each function by name. The library is sought under the names in libraryNames, and the first
+ * usable one is taken. curlApi keeps the result of the first load in a function-local static, so
+ * the search runs at most once and every later call returns the same table or the same null. A
+ * library is passed over when it cannot be opened, when any listed function is missing, or when
+ * the reported version is below 7.87; loading gives null when none is left.
  */
 #include "owner/curlapi.h"
 
 #include <dlfcn.h>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then the build
+// against GnuTLS that some distributions ship beside it. Both have the same functions and ABI.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template<typename Function>
 bool take(void *library, const char *name, Function &function)
@@ -20,16 +25,11 @@
     return function != nullptr;
 }
 
-const CurlApi *load()
+// Fills `api` from an opened library; false when that lacks a function or is older than 7.87.
+bool fill(void *library, CurlApi &api)
 {
-    // Local: its symbols stay out of the program's own lookups. Never closed: curl's global
-    // state lives until the process ends.
-    void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    static CurlApi api;
-    // The && chain stops at the first missing name, leaving later entries unset; the table is then
-    // never handed out, because load returns null.
+    // The && chain stops at the first missing name, leaving later entries as they were; load hands
+    // the table out only after a call that returned true, which has set every entry.
     const bool complete =
         take(library, "curl_global_init", api.global_init)
         && take(library, "curl_global_cleanup", api.global_cleanup)
@@ -54,10 +54,27 @@
     // 7.87 brings CURLOPT_QUICK_EXIT and CURL_WRITEFUNC_ERROR, which the transfers rely on.
     decltype(&curl_version_info) versionInfo = nullptr;
     if (!complete || !take(library, "curl_version_info", versionInfo))
-        return nullptr;
+        return false;
     const curl_version_info_data *version = versionInfo(CURLVERSION_NOW);
     // version_num packs major, minor and patch into one byte each, so 0x075700 is 7.87.0.
-    return version && version->version_num >= 0x075700 ? &api : nullptr;
+    return version && version->version_num >= 0x075700;
+}
+
+const CurlApi *load()
+{
+    static CurlApi api;
+    for (const char *name : libraryNames) {
+        // Local: its symbols stay out of the program's own lookups.
+        void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        // The one taken is never closed: curl's global state lives until the process ends.
+        if (fill(library, api))
+            return &api;
+        // A rejected one was at most asked for its version, so it has no global state to keep.
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 } // namespace
